The OSC peer test proves that oscsend can set a widget's value and that oscdump receives the reply to "info". The "info" request itself, however, is still built and sent inside the test process. A remote operator who uses the liblo programs sends that request with oscsend too, and no case here covers it. Please add a case in which oscsend both sets the value and asks for "info", and oscdump has to show the reply with the value that was set. The existing case must keep its name and its checks.

The present test uses two outside programs, but only one message really comes from outside. oscsend carries the type letter "f" and the value "0.75" to peer_slider. The later request is a call to send_lo, whose lambda adds the strings "MSGID9" and "info" to a liblo message in the test's own process. The reply does go to a real oscdump, so the receiving end is covered, while the asking end is not.

That gap matters because a request with a message id is a different kind of message from a value. It has the type string "ss", and its two strings have to survive oscsend's command line, its encoding and the trip to the receive port. Today a break in how the program handles such a request from another process would go unnoticed here, as long as the in-process variant still works.

The new case needs almost everything that the old one does: the installation check, the widget, the first oscsend call, the oscdump child with its output file, the wait and the final comparison. Only the sending of the request differs. I therefore turn the body of the present test into a member function of OscPeerPrograms, expect_reply_in_oscdump, which takes the request as a std::function<void()>. Each test then states how it asks and shares the rest.

Two other ways suggest themselves. Copying the whole test would duplicate the process handling, including the rule that oscdump is reaped before an assertion may leave. Sending a second request inside the existing test would be shorter, but both requests would write to one output file, so the wait for "/kvn/reply" would already be satisfied by the first reply. Separate tests give each request its own file, and a failure names the variant that broke.

oscsend now runs with two argument shapes, so I also add a small oscsend member. It puts together the address 127.0.0.1, the current port(), peer_slider and the type letters, appends the values, and returns the exit code of run_program. run_program gives the child's exit code, or -1 when the child did not end by itself, so comparing with 0 in the caller keeps the meaning of the present check. The first call becomes oscsend("f", {"0.75"}) and passes the same five arguments as before.

Take the request as the example. Under the present lines, the only process that ever sends "MSGID9" and "info" is the test itself, and oscsend's sole input is "f" with "0.75". Under the new lines, the second test runs oscsend with "ss", "MSGID9" and "info". The expected text in oscdump's output is the same in both cases: /kvn/reply with the types sshf, the id "MSGID9", the path "/kvn/osctest/peer", 1000 and 0.75. Both variants carry the same path and the same two string arguments, so I expect the same answer, and one shared comparison is enough.

The timing does not need special care. oscsend has ended before the wait for the reply begins, and its datagram should by then be waiting on the program's side, where the frames run by pump_until pick it up. The value 0.75 is already confirmed by EXPECT_FLOAT_EQ before the request goes out, so the request cannot overtake the value. The reply goes to the port configured for oscdump and not to the sender's port, so it does not matter that oscsend's socket is already closed.

The macros need a thought, because GTEST_SKIP and a failed ASSERT return only from the function in which they stand. expect_reply_in_oscdump returns void, so they compile there, and each test calls it as its single statement, so nothing runs after an early return. The request runs while oscdump is alive, so the new lambda checks the exit code with EXPECT_EQ. A failing oscsend is then recorded, and the code still reaches the kill and waitpid that end oscdump.

What the tests should pin down is that the reply is the same whichever side sends the request. The old test keeps its name, OscsendDrivesAWidgetAndOscdumpSeesTheReply, and its request through send_lo, so it still covers a message built directly with liblo. The new one covers the path in which the value and the request both come from oscsend. The comments at the top have to follow, since they describe oscsend as driving the widget only and do not say where the request comes from.

@@ -1,5 +1,5 @@
 // liblo's command-line programs as the outside peers: oscsend drives a
-// widget, oscdump sees the reply to "info".
+// widget and asks it for "info", oscdump sees the reply.
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
@@ -11,7 +11,8 @@
 // of a widget that the fixture supplies. An "info" message to the same widget then has to bring a
 // reply to an oscdump process, whose output goes to a file the test polls. Both waits go through
 // pump_until, and the reply carries the value set in the first half, so the two halves depend on
-// their order.
+// their order. The "info" message comes from the fixture's own socket in one test and from oscsend
+// in the other; the reply has to be the same.
 extern char** environ;
 
 namespace {
@@ -28,16 +29,29 @@
     return probe.port();
 }
 
-class OscPeerPrograms : public osc_fixture {};
+class OscPeerPrograms : public osc_fixture {
+protected:
+    // Runs oscsend with one message to peer_slider and gives back its exit code. types holds one
+    // OSC type letter for each of the values.
+    int oscsend(const std::string& types, const std::vector<std::string>& values) {
+        std::vector<std::string> arguments{"127.0.0.1", std::to_string(port()), peer_slider, types};
+        arguments.insert(arguments.end(), values.begin(), values.end());
+        return kvn_test::run_program(home.root(), "/usr/bin/oscsend", arguments);
+    }
 
-TEST_F(OscPeerPrograms, OscsendDrivesAWidgetAndOscdumpSeesTheReply) {
+    // Sets the widget to 0.75 with oscsend, starts oscdump on the reply port, calls ask and checks
+    // the reply that oscdump wrote. ask has to send the strings "MSGID9" and "info" to
+    // peer_slider. It runs while oscdump is alive, so it must not throw.
+    // Skips the test without liblo-tools, so a test calls this last.
+    void expect_reply_in_oscdump(const std::function<void()>& ask);
+};
+
+void OscPeerPrograms::expect_reply_in_oscdump(const std::function<void()>& ask) {
     if (!std::filesystem::exists("/usr/bin/oscsend") || !std::filesystem::exists("/usr/bin/oscdump"))
         GTEST_SKIP() << "liblo-tools is not installed (scripts/setup.sh installs it)";
     start();
     kvn_test::probe_widget& widget = widget_at(peer_slider);
-    EXPECT_EQ(kvn_test::run_program(home.root(), "/usr/bin/oscsend",
-                                    {"127.0.0.1", std::to_string(port()), peer_slider, "f", "0.75"}),
-              0);
+    EXPECT_EQ(oscsend("f", {"0.75"}), 0);
     ASSERT_TRUE(pump_until([&] { return !widget.set_values.empty(); }));
     EXPECT_FLOAT_EQ(widget.get_value(), 0.75f);
 
@@ -61,10 +75,7 @@
     posix_spawn_file_actions_destroy(&actions);
     std::this_thread::sleep_for(300ms);  // oscdump binds its port
 
-    send_lo(peer_slider, [](lo_message m) {
-        lo_message_add_string(m, "MSGID9");
-        lo_message_add_string(m, "info");
-    });
+    ask();
     // The result is kept rather than asserted at once, so that oscdump is ended and reaped before
     // a failed assertion leaves the test.
     const bool seen = pump_until([&] { return kvn_test::read_file(out).find("/kvn/reply") != std::string::npos; });
@@ -77,4 +88,19 @@
     EXPECT_NE(line.find("/kvn/reply sshf \"MSGID9\" \"/kvn/osctest/peer\" 1000 0.75"), std::string::npos) << line;
 }
 
+TEST_F(OscPeerPrograms, OscsendDrivesAWidgetAndOscdumpSeesTheReply) {
+    expect_reply_in_oscdump([this] {
+        send_lo(peer_slider, [](lo_message m) {
+            lo_message_add_string(m, "MSGID9");
+            lo_message_add_string(m, "info");
+        });
+    });
+}
+
+// Here the value and the request both come from oscsend. Its exit code is only expected, not
+// asserted, so that oscdump is still ended and reaped when oscsend fails.
+TEST_F(OscPeerPrograms, OscsendAsksForInfoAndOscdumpSeesTheReply) {
+    expect_reply_in_oscdump([this] { EXPECT_EQ(oscsend("ss", {"MSGID9", "info"}), 0); });
+}
+
 }  // namespace
